The candidate box tests leave part of the keyboard uncovered. The entry list is only ever moved with Down, so Up could stop moving or stop speaking unnoticed. Return is followed through to the inserted fraction, but Space is not. Escape is not tried after a command name has been typed.

Please cover these cases:
- Up reaches an entry and speaks it just as Down does.
- Space after `\frac` puts in the same markup as Return, as one undo step.
- Escape after `\frac` leaves the document as it was, and the field starts from a lone backslash next time.

Existing checks must stay.

The candidate box is driven entirely from the keyboard, so its tests are worth as much as the keys they press. The fixture's `MoveTo` sets the selection to `index - 1`, drains the recorded speech, sends `VK_DOWN` to the field and asserts that the selection is now `index`. Every check built on it therefore says something about Down and nothing about Up. A fault in the Up branch, either a wrong selection or a missing announcement, would pass unnoticed, and a user who listens to the list would be the first to meet it.

The accepting keys have a similar imbalance. `ReturnInsertsTheChosenCommandAtTheCaret` types `frac`, sends `VK_RETURN` and, after an undo, finds `x` as the first node of the line again. Space arrives differently, as a `WM_CHAR` instead of a `WM_KEYDOWN`, so it probably passes through another branch of the field's procedure before both keys reach the same acceptance. Because of that separate entry, I want Space followed as far as the document too.

For Up, I give `MoveTo` a second parameter, `key`, which defaults to `VK_DOWN`. With `VK_UP` it starts from `index + 1`, and with the default it starts from `index - 1` as today. For example, `MoveTo(7)` sets the selection to 6 and presses Down, both now and afterwards. `MoveTo(7, VK_UP)` is not possible today; with the parameter it sets the selection to 8, presses Up and asserts that the selection is 7. The existing one-argument calls keep their meaning. A separate function for Up would repeat the draining and the assertion for the sake of one different key.

The entry for the Up test needs a neighbour on each side, because it is approached from both. Taking the first entry of some kind would be careless, since a kind might begin at the very end of the list, where `index + 1` does not exist. I type `fr` instead and take whatever entry that selects. The typing test already reads the entry before this one, so Down has a place to start from. The entry after it should exist as well, because the command list probably holds further names beginning with `\fr`. The new test also asserts that the index is above 0 before it moves.

What the Up test compares is the speech itself. It records what Down says on reaching the entry, requires exactly one utterance, and then expects Up to produce an equal list. That is stricter than checking that Up says something, and it spares me from writing the announcement's wording into the test, where it would depend on the interface language. The test also checks that the field shows the entry's text after Up, so a selection that moves without updating the field is caught.

For Space, I compare results instead of describing the fraction a second time. The test takes the markup before anything happens, accepts `\frac` with Return and keeps the resulting markup. It then loads `<p>x</p>` afresh, sets the input mode to `IM_MATH` again, and accepts the same name with Space. The two documents must be equal. Equality alone would also hold if neither key inserted anything, so the Return result must first differ from the starting markup. A single `EM_UNDO` after Space must then bring `x` back as the first node, which is the same evidence the Return test uses.

I considered turning the Return test into a loop over both keys. That would re-indent the whole body and blur which key failed, and the second round would still need a fresh document. A separate test keeps the detailed structural checks with Return and lets Space be judged against them.

Escape matters most when there is something to throw away. The new test types the full name, asserts that the field holds `\frac`, and then sends `VK_ESCAPE`. The box must be hidden and the markup must equal what it was before the box opened. Opening the box again must show a lone backslash, because leftover text such as `\frac` would make the next name typed go wrong. This is a different question from whether the box can be shown again, which the check just above the new test already answers.

All three new tests type a name into the field, and two existing tests on the same fixture do the same by hand: one sends `'f'` and `'r'` as two messages, the other loops over `frac`. I put that loop into a fixture helper, `TypeInField`, and use it in those two places as well. `TypeInField("fr")` sends the same two `WM_CHAR` messages in the same order, so the field still reads `\fr` and the checks after it are untouched.

Nothing outside the tests has to change, since these cases pin down behaviour I expect the control to have already. The assumption most worth confirming is that Space and Return share their acceptance after the key is recognised. The markup comparison is exactly the check that would reveal it if they did not.

@@ -93,11 +93,16 @@
         return i;
     return -1;
   }
-  // Moves to the entry with Down from the one before it.
-  void MoveTo(int index) {
-    SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0);
+  // Types the characters into the box's field, one WM_CHAR each.
+  void TypeInField(const std::string& characters) {
+    for (const char ch : characters) SendMessageW(field_, WM_CHAR, static_cast<WPARAM>(ch), 1);
+  }
+  // Moves to the entry with Down from the one before it, or with Up from the one after it.
+  void MoveTo(int index, WPARAM key = VK_DOWN) {
+    const int from = key == VK_UP ? index + 1 : index - 1;
+    SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(from), 0);
     speech_test::Said();
-    SendMessageW(field_, WM_KEYDOWN, VK_DOWN, 1);
+    SendMessageW(field_, WM_KEYDOWN, key, 1);
     ASSERT_EQ(Selection(), index);
   }
 
@@ -151,8 +156,7 @@
 
 TEST_F(CandidateBoxTest, TypingBringsTheMatchingEntriesIntoView) {
   Open();
-  SendMessageW(field_, WM_CHAR, 'f', 1);
-  SendMessageW(field_, WM_CHAR, 'r', 1);
+  TypeInField("fr");
   EXPECT_EQ(TextOf(field_), u"\\fr");
   const int selected = Selection();
   ASSERT_GE(selected, 0);
@@ -196,6 +200,20 @@
   EXPECT_TRUE(speech_test::Said().empty());
 }
 
+// An entry is shown and said the same whichever arrow reaches it.
+TEST_F(CandidateBoxTest, UpSpeaksTheEntryAsDownDoes) {
+  Open();
+  TypeInField("fr");  // an entry with neighbours on both sides
+  const int at = Selection();
+  ASSERT_GT(at, 0);
+  MoveTo(at);
+  const std::vector<std::string> byDown = speech_test::Said();
+  ASSERT_EQ(byDown.size(), 1u);
+  MoveTo(at, VK_UP);
+  EXPECT_EQ(TextOf(field_), EntryOf(box_, at));
+  EXPECT_EQ(speech_test::Said(), byDown);
+}
+
 // In the English interface an entry is said in English: a unit by its English caption, not
 // by the Japanese reading its markup carries.
 TEST_F(CandidateBoxTest, EntriesAreSaidInTheInterfaceLanguage) {
@@ -247,6 +265,20 @@
   EXPECT_EQ(GetFocus(), control_) << "the focus back in the control";
   Open();  // and it opens again
   EXPECT_TRUE(IsWindowVisible(box_));
+}
+
+// Cancelled after a whole name, the box leaves nothing behind: not in the document, nor in
+// the field when it opens again.
+TEST_F(CandidateBoxTest, EscapeAfterTypingLeavesNothingBehind) {
+  const std::string before = Document();
+  Open();
+  TypeInField("frac");
+  ASSERT_EQ(TextOf(field_), u"\\frac");
+  SendMessageW(field_, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_FALSE(IsWindowVisible(box_));
+  EXPECT_EQ(Document(), before);
+  Open();
+  EXPECT_EQ(TextOf(field_), u"\\");
 }
 
 TEST_F(CandidateBoxTest, FieldColoursAndOtherItemsLeftAlone) {
@@ -340,7 +372,7 @@
   ASSERT_NE(x, nullptr);
   const int before = c_->lines.GetItem(0)->GetCount();
   Open();
-  for (const char ch : std::string("frac")) SendMessageW(field_, WM_CHAR, static_cast<WPARAM>(ch), 1);
+  TypeInField("frac");
   ASSERT_EQ(TextOf(field_), u"\\frac");
   SendMessageW(field_, WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_FALSE(IsWindowVisible(box_));
@@ -357,3 +389,24 @@
   EXPECT_EQ(c_->lines.GetItem(0)->GetCount(), before);
   EXPECT_EQ(c_->lines.GetItem(0)->GetItem(0)->GetCharCode(), U'x');
 }
+
+// Space accepts as Return does: the same markup, and one undo step.
+TEST_F(CandidateBoxTest, SpaceInsertsWhatReturnInserts) {
+  const std::string before = Document();
+  Open();
+  TypeInField("frac");
+  SendMessageW(field_, WM_KEYDOWN, VK_RETURN, 1);
+  const std::string byReturn = Document();
+  ASSERT_NE(byReturn, before);
+
+  Load("<p>x</p>");
+  c_->SetInputMode(IM_MATH, false, false, false);
+  Open();
+  TypeInField("frac");
+  ASSERT_EQ(TextOf(field_), u"\\frac");
+  SendMessageW(field_, WM_CHAR, ' ', 1);
+  EXPECT_FALSE(IsWindowVisible(box_));
+  EXPECT_EQ(Document(), byReturn);
+  ASSERT_TRUE(SendMessageW(control_, EM_UNDO, 0, 0));
+  EXPECT_EQ(c_->lines.GetItem(0)->GetItem(0)->GetCharCode(), U'x');
+}
